The name editor gives one line to each track, and a blank line keeps the place of a track without a name, yet nothing beside the list tells which track a line stands for. In a long preview, or one with gaps, the user has to count lines by hand, and a miscount puts a name on the wrong track. Show each line's track number to the left of the names, keeping pace with typing and scrolling. Blank lines at the end name no track and should have no number. The heading's tooltip should explain the numbers. The names handed to generation must stay the same.

The editor is a plain QPlainTextEdit with wrapping turned off, under a heading that says only "one per line". What a line means becomes clear in _get_editor_names: the text goes through edited_name_lines, which trims each line, keeps a blank line in its place and leaves out blank lines at the end. The position of a line therefore decides its track, but the widget shows no position at all.

Take the text "Fake - One", a blank line, "Fake - Three" and two more blank lines. Today _get_editor_names returns three entries, the second of them empty, while the user sees five undistinguished lines. With numbers, the first three lines show 1, 2 and 3, and the last two show nothing. The returned list is the same three entries, but the user can now read it off the screen.

The numbers must agree with the names that generation gets, so I want both to come from the same computation. I move the reading of the document into a file-local function, names_in, which takes the raw text, turns both separators into line feeds and calls edited_name_lines. _get_editor_names calls it and still returns std::nullopt for an empty list. The number column takes the size of the same list as the last number to show.

The simplest alternative would be to write the numbers into the text itself. That would be wrong, because they would become part of the names, the user could edit them, and they would have to be stripped again before generating. A second text widget beside the first would avoid that, but it would need its own scrolling kept in step. Painting a narrow column in the editor's left viewport margin leaves the document alone and uses the editor's own layout for the positions.

The calls this needs, setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, are protected, so NameEditor cannot make them on a QPlainTextEdit it merely owns. I therefore derive a small class, NumberedText, in an anonymous namespace. The editor_text member stays a QPlainTextEdit pointer and the object name stays "editor_text", so code that finds the widget by that name and type keeps working, and no header has to change.

The column is a child widget of NumberedText, and its paint events are handled in NumberedText::eventFilter. That saves a second class whose only purpose would be to call back into the editor. It needs no Q_OBJECT either, because the class declares no signals of its own and the connections use member function pointers and a lambda.

Counting blocks is not enough to number the lines. In a QPlainTextEdit, Shift+Return inserts a line separator, which starts a new visible line inside the same block, and the present code already turns that separator into a line feed. If "A" and "B" share a block in this way and "C" is the next block, the names are three, but block numbers would put 2 beside "C". Counting the separators above the first visible block, and then walking the layout lines of each visible block, puts 1, 2 and 3 beside them.

Walking the layout lines is safe here because wrapping is off: a long name stays on one layout line and a sideways bar appears instead. If someone later turned wrapping on, a wrapped name would take several numbers. The line mode is set right beside the construction of the widget, so I accept that dependency.

Repainting has one case that is easy to miss. Suppose lines 1 and 2 hold names, lines 3 to 5 are blank, and the user types a name on line 5. The number of tracks goes from 2 to 5, so lines 3 and 4 must gain numbers too, although their own text has not changed. The updateRequest signal may cover only the area around the edited line. For this reason the textChanged handler recounts and updates the whole column, while updateRequest serves only scrolling and partial repaints.

The width follows the digits of the largest number, with at least two digits plus a gap of eight pixels. The two-digit minimum keeps the text from jumping sideways between nine and ten names, or when the list is emptied; at a hundred tracks the column grows by one digit. The margin is set only when the width really differs, so ordinary typing does not lay the viewport out again. The names do start a little further to the right, so the sideways bar comes slightly earlier for a long name.

The font has to be in place before that first measurement, so the constructor of NumberedText takes it and sets it first. The separate setFont call on editor_text then has no purpose. The colour works the other way round: the palette is set after construction, and the column reads Base and PlaceholderText from it at paint time. I set PlaceholderText to DIM next to the other roles, which keeps the editor's colours in one place and makes the numbers quieter than the names.

The column covers a strip that used to belong to the viewport, so the mouse wheel over it would no longer scroll the list. I forward wheel events from the column to the editor's own wheelEvent to keep that. The column takes no keyboard focus, because a plain QWidget has none by default, so moving with Tab is not affected. Its geometry is set again on every resize, including when the sideways bar changes the viewport's height.

Painting recounts the lines above the first visible block each time, and every text change builds the list of names once. Both are linear in the length of the list, which is small work for a list of track names. Keeping a cache of line numbers per block would add state that has to follow every insertion and undo, and I see no need for it. The heading also gets a tooltip, since a bare number does not explain what a blank line does.

Existing tests compare the result of _get_editor_names with exact lists and expect no value after _remove_names, and these should hold because the conversion is the same. A new test could find the "track_numbers" widget, fill in 99 and then 100 names, and check that the column becomes wider while the returned names do not change. Another could type a separator into a line and compare the returned list. The edge bar helper probably leaves the viewport margins alone, and that still has to be checked in the running window.

@@ -8,13 +8,108 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quillory::ui {
+
+namespace {
+
+// The names in the document, one a line and each line a track.
+QStringList names_in(const QTextDocument* document) {
+    // The raw text keeps no-break spaces, which the plain text would turn into spaces.
+    QString text = document->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return quillory::text::edited_name_lines(text);
+}
+
+// The list of names with the track number of each line at its left. Blank lines at the end
+// name no track and have no number.
+class NumberedText : public QPlainTextEdit {
+public:
+    NumberedText(const QFont& text_font, QWidget* parent) : QPlainTextEdit(parent), numbers(new QWidget(this)) {
+        setFont(text_font);  // before the column is measured in its digits
+        numbers->setObjectName(QStringLiteral("track_numbers"));
+        numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, &NumberedText::_count_tracks);
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& part, int dy) {
+            if (dy != 0) numbers->scroll(0, dy);
+            else numbers->update(0, part.y(), numbers->width(), part.height());
+        });
+        _count_tracks();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == numbers && event->type() == QEvent::Paint) {
+            _paint_numbers(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        if (watched == numbers && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));  // the list scrolls under the numbers too
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        _place_numbers();
+    }
+
+private:
+    static constexpr int GAP = 8;  // between the numbers and the names
+
+    void _count_tracks() {
+        tracks = names_in(document()).size();
+        // Room for two digits at least, so that the names stand still in a short list.
+        const int digits = int(std::max<qsizetype>(2, QString::number(tracks).size()));
+        const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('0')) + GAP;
+        if (width != viewportMargins().left()) setViewportMargins(width, 0, 0, 0);
+        _place_numbers();
+        numbers->update();  // a name below blank lines gives those lines numbers as well
+    }
+
+    void _place_numbers() {
+        numbers->setGeometry(contentsRect().left(), viewport()->y(), viewportMargins().left(), viewport()->height());
+    }
+
+    void _paint_numbers(const QRect& area) {
+        QPainter painter(numbers);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // A line separator (Shift+Return) starts a line within a block: count lines, not blocks.
+        const QTextBlock first = firstVisibleBlock();
+        qsizetype line = 0;
+        for (QTextBlock above = document()->firstBlock(); above.isValid() && above != first; above = above.next())
+            line += 1 + above.text().count(QChar(QChar::LineSeparator));
+        for (QTextBlock block = first; block.isValid() && line < tracks; block = block.next()) {
+            const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+            if (box.top() > area.bottom()) break;
+            for (int i = 0; i < block.layout()->lineCount() && line < tracks; ++i) {
+                const QTextLine row = block.layout()->lineAt(i);
+                painter.drawText(QRectF(0, box.top() + row.y(), numbers->width() - GAP, row.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(++line));
+            }
+        }
+    }
+
+    QWidget* numbers;
+    qsizetype tracks = 0;
+};
+
+}  // namespace
 
 NameEditor::NameEditor(QWidget* root_window, QSplitter* paned_window)
     : QFrame(root_window), root(root_window), pane(paned_window) {
@@ -28,6 +123,7 @@
     header->setSpacing(0);
     auto* title = new QLabel(QStringLiteral("edit names before generating  (one per line)"), this);
     title->setFont(ui_font(10));
+    title->setToolTip(QStringLiteral("a line's number is its track; a blank line keeps its track's place"));
     set_foreground(title, DIM);
     header->addWidget(title);
     header->addStretch(1);
@@ -43,9 +139,8 @@
     add_with_gaps(header, clear, {4, 0, 0, 0});
     column->addLayout(header);
 
-    editor_text = new QPlainTextEdit(this);
+    editor_text = new NumberedText(mono_font(11), this);
     editor_text->setObjectName(QStringLiteral("editor_text"));
-    editor_text->setFont(mono_font(11));
     editor_text->setFrameShape(QFrame::NoFrame);
     editor_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A name wider than the editor brings a sideways bar, in the look of the pane's own.
@@ -65,6 +160,7 @@
     pal.setColor(QPalette::Text, QColor(ACCENT));  // also the insertion cursor
     pal.setColor(QPalette::Highlight, QColor(BG3));
     pal.setColor(QPalette::HighlightedText, QColor(ACCENT));
+    pal.setColor(QPalette::PlaceholderText, QColor(DIM));  // the track numbers
     editor_text->setPalette(pal);
     // Command-A (Ctrl-A off macOS) is the editor's own select-all key: it selects the whole
     // text and takes the key, so nothing around the editor sees it.
@@ -118,10 +214,7 @@
 }
 
 std::optional<QStringList> NameEditor::_get_editor_names() const {
-    // The raw text keeps no-break spaces, which the plain text would turn into spaces.
-    QString text = editor_text->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const QStringList names = quillory::text::edited_name_lines(text);
+    const QStringList names = names_in(editor_text->document());
     if (names.isEmpty()) return std::nullopt;
     return names;
 }
